An area parameter is kept in the unit of its row: square metres, hectares, thousand hectares or million hectares. A user who types "2,5 га" into a square-metre row gets no conversion, because the unit in the text is not considered, so a wrong area can be stored unnoticed. Let area rows accept a number followed by кв. м, м кв., м2, м², га, тис. га or млн га, in any letter case, and store it in the row's unit. Refuse a converted non-zero area that would show as 0. Area texts without such a unit must read as they do today.

The last branch of parameterStoredValue passes every text it gets to TextToFloat(text, 0). The area formats end up there together with the plain numbers. The format is not part of that call, so nothing after it can know whether the row holds square metres or hectares. A unit in the text therefore cannot affect the result except by accident.

Take "2,5 га" typed into a row with AreaSquareMetres. TextToFloat is a tolerant reader that throws ConversionError only when what is left of the text is still no number, so today it probably drops the letters and returns 2.5. That value would be stored as 2.5 square metres, although the user wrote 25000. With the new code the text splits into "2,5" and "га", the number is read as 2.5, and 2.5 * 10000 / 1 gives 25000.

The opposite direction matters as well. "300 кв. м" in a row with AreaHectares should become 300 * 1 / 10000, which is 0.03. The dot in "кв." is an extra risk today, because it may be taken for part of the number; how TextToFloat treats it still has to be checked. Once the unit is cut off before the number is read, that question no longer arises for the units we know. The same holds for "100 м2", where the trailing 2 probably joins the digits at present. In a square-metre row it now reads as 100.

The format codes already name the four units, so I let each accepted spelling point to one of them and keep the sizes in square metres in one function, areaUnitSize. That avoids a second list of factors beside the spellings. isArea can then ask whether the format has a size, which is true for exactly the four codes it compares against now. I also extend the comment above the enum to say that an area is stored in the unit its format names, since the conversion depends on that.

The spellings need some tolerance, because people write "тис. га", "тис.га" and "тис га" alike. I lower the case and drop blanks and dots, and then compare the whole remainder with the table. Comparing only the ending would be looser, but it would take the "га" in "5 тис. га" for plain hectares unless the table order prevented it. Whole comparison has no such trap, and it leaves mixed texts such as "2 га 30 м2" unrecognised instead of converting half of them.

The unit starts at the first letter of the text. A number in scientific form, such as "1,5E20", also contains a letter, but "e20" is not in the table. In that case the complete original text goes to TextToFloat, exactly as today. The same fallback covers a text without letters, and one that holds a unit with no number in front of it. An empty text also takes this path and keeps its present reading.

Another way would be to teach TextToFloat about units. It is a general helper that knows nothing of a row's format, and the other plain numbers in this same branch also use it, so a unit has no meaning there. Asking the user to type only bare numbers would need a refusal for texts that are probably accepted now. Converting is the smaller change for the user, and it stays inside the area formats.

When the typed unit is the row's own unit, I return the number without scaling. Multiplying and dividing by 10000 can change the last bit of a double, and "12,5 га" in a hectare row should give the same value as "12,5". For a real conversion I multiply first and divide afterwards. For ordinary inputs the product is then normally a whole number or close to one, and the division adds a single rounding.

Conversion also makes very small values easy to produce. parameterShownText rounds areas to four decimals, so "300 кв. м" in a row with AreaThousandHectares becomes 0.00003 and would show as 0. The editor uses parameterShownText to fill its rows and parameterStoredValue to read their texts, so the user would see the area vanish and might later save that 0. I throw platform::ConversionError here, as the whole-number check does for a text it cannot accept. To decide this with the same rounding as the display, I move the four-decimal rounding into roundedArea and call it from both places.

This refusal applies only after a conversion between different units. A bare "0,00003" in the same row keeps today's reading, because changing that would affect input that has nothing to do with units. A typed zero is not refused either: "0 га" gives 0 in any area row, and that is what the user meant.

Tests should pin 25000 for "2,5 га" in a square-metre row and 0.03 for "300 кв. м" in a hectare row. They should also cover one spelling with different dots and letter case, such as "2 ТИС.ГА" giving 2000 in hectares, and "100 м2" giving 100 in its own unit. An EXPECT_THROW belongs to "300 кв. м" in thousand hectares. One more check should show that a bare number in an area row still gives that number, and that a plain-number format does not convert at all.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The formats read apart; every other one is a plain number.
+// The formats read apart; every other one is a plain number. An area is stored in the unit
+// that its format names.
 enum Format {
     Whole = 1,
     YesNo = 2,
@@ -27,11 +28,40 @@
 const QString kYes = QStringLiteral("так");
 const QString kNo = QStringLiteral("ні");
 
-bool isArea(int format)
+// A unit that may follow a typed area: its name in lower case without blanks and dots, and
+// the format that stores areas in it.
+struct AreaUnit
 {
-    return format == AreaSquareMetres || format == AreaHectares || format == AreaThousandHectares
-        || format == AreaMillionHectares;
+    QString name;
+    int format;
+};
+
+const AreaUnit kAreaUnits[] = {
+    {QStringLiteral("квм"), AreaSquareMetres},
+    {QStringLiteral("мкв"), AreaSquareMetres},
+    {QStringLiteral("м2"), AreaSquareMetres},
+    {QStringLiteral("м²"), AreaSquareMetres},
+    {QStringLiteral("га"), AreaHectares},
+    {QStringLiteral("тисга"), AreaThousandHectares},
+    {QStringLiteral("млнга"), AreaMillionHectares},
+};
+
+// The format's unit in square metres; 0 for a format that is no area.
+double areaUnitSize(int format)
+{
+    switch (format) {
+    case AreaSquareMetres: return 1;
+    case AreaHectares: return 1e4;
+    case AreaThousandHectares: return 1e7;
+    case AreaMillionHectares: return 1e10;
+    default: return 0;
+    }
 }
+
+bool isArea(int format) { return areaUnitSize(format) > 0; }
+
+// Areas are shown with four decimals at most.
+double roundedArea(double value) { return std::nearbyint(value * 10000) / 10000; }
 
 // Rounds halves to even, as the stored values were always rounded.
 int roundedInt(double value) { return int(std::nearbyint(value)); }
@@ -49,6 +79,42 @@
     return TextToInt(text);
 }
 
+// The area format whose unit the text names; nothing for any other text.
+std::optional<int> typedAreaFormat(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            name += c;
+    }
+    for (const AreaUnit &unit : kAreaUnits) {
+        if (unit.name == name)
+            return unit.format;
+    }
+    return std::nullopt;
+}
+
+// Reads "2,5 га" into the unit of the row; without a known unit the text is a plain number.
+double areaValue(int format, const QString &text)
+{
+    int unitAt = 0;
+    while (unitAt < text.size() && !text.at(unitAt).isLetter())
+        ++unitAt;
+    const QString number = text.left(unitAt).trimmed();
+    const std::optional<int> typed = typedAreaFormat(text.mid(unitAt));
+    if (number.isEmpty() || !typed)
+        return TextToFloat(text, 0);
+
+    const double value = TextToFloat(number, 0);
+    if (*typed == format)
+        return value; // unscaled, so that no digit changes
+    const double converted = value * areaUnitSize(*typed) / areaUnitSize(format);
+    if (value != 0 && roundedArea(converted) == 0)
+        throw platform::ConversionError(QStringLiteral("площа замала для одиниці виміру параметра"));
+    return converted;
+}
+
 } // namespace
 
 QString parameterShownText(int format, double pValue)
@@ -63,7 +129,7 @@
     case TraverseAccuracy: return QStringLiteral("1:") + platform::formatReal(pValue);
     default:
         if (isArea(format))
-            return platform::formatReal(std::nearbyint(pValue * 10000) / 10000);
+            return platform::formatReal(roundedArea(pValue));
         return platform::formatReal(pValue);
     }
 }
@@ -79,7 +145,7 @@
     case TraverseAccuracy: return ScaleToInt(text);
     case CountPlots:
     case CountPoints: return std::nullopt;
-    default: return TextToFloat(text, 0);
+    default: return isArea(format) ? areaValue(format, text) : TextToFloat(text, 0);
     }
 }
 
